In the CSV import, one function decides what a field is, writes the cell and emits the trace lines, all interleaved, so the typing rules are hard to follow or change safely. The sheet writer also depends on its caller: formats must be set before rows are written, and the caller must pass the right first row and count the heading itself. Please restructure this so that typing a field is separate from writing it, and the writer is complete once constructed and runs with a single call. Workbook contents, trace lines, error texts and row counts must stay as they are.

The centre of the import is `writeField`, and it does three jobs at once. It classifies a field as blank, date, number or text, it calls the matching `Sheet` method, and in verbose mode it emits trace lines before and after the write. The classification is never held as a value. It exists only as the position in the nested branches, so the typing rules cannot be read without also reading the writes and the traces.

The impossible date shows the cost best. A text that passes `isDateText` enters the date branch, where `datePack` may return 0. In that case nothing is returned, the `else if` for numbers is skipped, and control drops to the `writeStr` call at the bottom of the function. The result is correct, but it depends on a missing return. Someone who adds another cell type could break it by ending the date branch with a return.

The second awkwardness is how `SheetWriter` is used. Its comment warns that `setFormats` must come before `writeRows`, because the two format members start as null pointers. A null format is a legal argument for `writeNum`, so forgetting the call would probably fail nothing and would simply lose the date format. A rule that has to be stated in a comment and breaks without any error should not exist.

The same goes for the sequence in `importCsv`. It resets the count, calls `writeHeadingRow` if a heading is wanted, increments `result.rowsRead` for it, and then passes 1 or 0 to `writeRows`. The writer already holds the settings and a reference to that count, so it has everything it needs to do this itself. Splitting the knowledge between the two places means that the heading condition is tested twice outside the class that cares about it.

My plan is to make the classification a value. A small struct, `TypedCell`, holds the kind, the text after trimming, the numeric value and a flag that says whether the text has the form of a date. A free function, `typeField`, builds it from the field and touches neither the sheet nor the messages. `writeField` then becomes a `switch` over the kind, and the trace after the write goes into a function of its own.

The date flag is needed because kind alone loses information. Today the line with `(ALL)date:` and the text is traced for every field of date form, including a date that does not exist, and that happens before the write. If `typeField` returned only `kText` for such a field, that trace line would disappear. With `dateForm` kept beside the kind, `writeField` can still emit it first.

Take the field `31/02/2024` in verbose mode. At present the trace shows `(ALL):31/02/2024`, then `(ALL)date:31/02/2024`, the serial is 0, and the field is stored by `writeStr` and traced again with `(ALL)str:`. After the change, `typeField` returns `kText` with `dateForm` true and `value` 0. The switch stores the same text through the same call, and the three trace lines come in the same order.

Take ` 12,5 ` with a blank on each side as a second example. It is shorter than `kMaxNumberTextChars`, so it is trimmed to `12,5`, which is not a date. `readNumber` treats the comma as the decimal separator and gives 12.5, so the cell is numeric and the closing trace starts with `(ALL)num:12.5`. The new route gives `kNumber` with `value` 12.5, and both the write and the trace use that value.

A field made only of blanks deserves care, because it is not the same as an empty field. The empty test looks at the field before trimming, so a field of three blanks passes it and is trimmed to the empty text. `isNumberText` accepts the empty text and `readNumber` reads it as 0, which means the cell holds the number 0. That may look odd, but it is today's result, so `typeField` also tests for emptiness before it trims and never afterwards.

I considered putting the classification in the module that declares `isDateText` and `readNumber`, since it would fit there by subject. That would change an interface which other code may include, for a type that only this writer needs. Keeping it in the anonymous namespace is enough. I also considered separate methods for each cell kind, but they would leave the decision spread across the calls, which is the problem I want to remove.

`TypedCell::text` is a `std::string_view` into the reader's field, which avoids a string copy for every cell. The view is valid only until the reader moves to its next field, so the struct's comment has to say so. Inside `writeField` this is safe, because the cell is typed, written and traced before the loop asks for another field. `toUnicodeText` still produces the string that is stored, exactly as it does now.

For the writer, the two formats become constructor arguments and the members lose their null defaults, so no `SheetWriter` can exist without them. A single public `writeSheet` resets the count, writes the heading if the settings ask for it, counts it, and starts the data at row 1 or row 0. The other methods become private. The heading is counted only after `writeHeadingRow` returns, so a throw inside it leaves the count at 0. An input with no lines still counts 1 when a heading is wanted. `run.cpp` passes its own `ConversionResult` to `importCsv`, and the count still goes straight into it by reference.

The heading and data loops also repeat the same steps: check the row, then for each field check the column and write. I move them into one `writeLine` that takes the write as a callable, so the limits are checked in the same order for both kinds of row. The heading keeps its own write, because its fields are never typed and its cells carry the heading format. A heading such as `05/03/2024` must remain text.

A test should pin the behaviour that this restructuring could disturb without anyone noticing. I would convert one small input holding a valid date, an impossible date, a number with a comma, a field of blanks and an empty field, and compare both the cells and the verbose trace lines in order. The valid date should also be checked for its date format, since the two format arguments have the same type and could be swapped by mistake. The row count should be checked with and without a heading, and for an empty input.

@@ -2,8 +2,9 @@
  * Turns one delimited input file into a one-sheet workbook. importCsv opens the input through
  * CsvReader, settles the workbook path and kind, and proves the path writable. It then hands the
  * reader, book and sheet to SheetWriter, which writes an optional boxed bold heading row and then
- * every later line as typed cells. Any failure throws ConversionError with the line to report, and
- * the row count sits in the caller's ConversionResult by reference, so it outlives the throw.
+ * every later line as the cells typeField makes of its fields. Any failure throws ConversionError
+ * with the line to report, and the row count sits in the caller's ConversionResult by reference,
+ * so it outlives the throw.
  */
 #include "celvane/converter.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "celvane/cell_typing.h"
 #include "celvane/csv_reader.h"
@@ -33,23 +36,70 @@
   return book.kind() == workbook::BookKind::kXlsx ? ".xlsx" : ".xls";
 }
 
-// Writes the reader's lines into one sheet. setFormats must come before writeRows, or numbers and
-// dates get null formats.
+enum class CellKind { kBlank, kText, kNumber, kDate };
+
+// What one field becomes in the sheet. `text` looks into the field itself, so it is valid only
+// until the reader moves to its next field.
+struct TypedCell {
+  CellKind kind = CellKind::kBlank;
+  std::string_view text;
+  double value = 0;       // of a number, or the serial of a date
+  bool dateForm = false;  // true also for a date that does not exist
+};
+
+// Decides what a field is and writes nothing. Only an empty field is blank: one made of blanks
+// alone is trimmed to the empty text, which reads as the number 0.
+TypedCell typeField(std::string_view field) {
+  TypedCell cell;
+  if (field.empty()) return cell;
+  cell.kind = CellKind::kText;
+  // Only a field of at most kMaxNumberTextChars bytes, or of that many characters when the bytes
+  // are more, is trimmed of blanks. A longer field is typed and written exactly as read.
+  const bool shortField =
+      field.size() <= kMaxNumberTextChars || characterCount(field) <= kMaxNumberTextChars;
+  cell.text = shortField ? trimBlanks(field) : field;
+  if (isDateText(cell.text)) {
+    // Read by position as day, month and year: 05/03/2024 gives datePack(2024, 3, 5).
+    const auto part = [&cell](size_t pos, size_t count) {
+      return std::stoi(std::string(cell.text.substr(pos, count)));
+    };
+    cell.dateForm = true;
+    cell.value = workbook::Book::datePack(part(6, 4), part(3, 2), part(0, 2));
+    // A date that does not exist (31/02/2024) stays as the text it is.
+    if (cell.value != 0) cell.kind = CellKind::kDate;
+  } else if (isNumberText(cell.text) && readNumber(cell.text, &cell.value)) {
+    cell.kind = CellKind::kNumber;
+  }
+  return cell;
+}
+
+// Writes the reader's lines into one sheet, all through one call of writeSheet.
 class SheetWriter {
  public:
   SheetWriter(const RunSettings& settings, Messages& messages, CsvReader& reader,
-              workbook::Book& book, workbook::Sheet& sheet, int& rowsRead)
+              workbook::Book& book, workbook::Sheet& sheet, int& rowsRead,
+              const workbook::Format* numberFormat, const workbook::Format* dateFormat)
       : settings_(settings),
         messages_(messages),
         reader_(reader),
         book_(book),
         sheet_(sheet),
-        rowsRead_(rowsRead) {}
-
-  void setFormats(const workbook::Format* number, const workbook::Format* date) {
-    numberFormat_ = number;
-    dateFormat_ = date;
-  }
+        rowsRead_(rowsRead),
+        numberFormat_(numberFormat),
+        dateFormat_(dateFormat) {}
+
+  // Writes the heading row, when asked for, and the data rows below it. The heading row counts as
+  // one row read, even when the input has no line for it.
+  void writeSheet() {
+    rowsRead_ = 0;
+    if (settings_.headingRow) {
+      writeHeadingRow();
+      ++rowsRead_;
+    }
+    writeRows(settings_.headingRow ? 1 : 0);
+  }
+
+ private:
 
   // Heading fields are written as plain text and are never typed as numbers or dates. An input
   // with no line at all leaves the sheet empty.
@@ -65,11 +115,9 @@
     heading->setPatternForegroundColor(workbook::kColorPaleBlue);
     heading->setFont(font);
     if (!reader_.readCsvLine()) return;
-    checkRow(0);
-    for (int col = 0; reader_.nextCsvField(); ++col) {
-      checkColumn(0, col);
-      check(sheet_.writeStr(0, col, toUnicodeText(reader_.fieldText()), heading), 0, col);
-    }
+    writeLine(0, [&](int col, const std::string& field) {
+      check(sheet_.writeStr(0, col, toUnicodeText(field), heading), 0, col);
+    });
   }
 
   // firstRow is 1 after a heading row, so reader lines and sheet rows stay aligned. The progress
@@ -78,11 +126,7 @@
     int row = firstRow;
     console::ProgressLine progress(!messages_.tracesOnConsole(), "righe lette");
     while (reader_.readCsvLine()) {
-      checkRow(row);
-      for (int col = 0; reader_.nextCsvField(); ++col) {
-        checkColumn(row, col);
-        writeField(row, col, reader_.fieldText());
-      }
+      writeLine(row, [&](int col, const std::string& field) { writeField(row, col, field); });
       ++row;
       ++rowsRead_;
       progress.update(static_cast<std::uint64_t>(row));
@@ -97,45 +141,57 @@
     messages_.trace("SET_PRINT_AREA_BOOK:");
   }
 
- private:
+  // Passes each field of the reader's current line to write(col, field), after checking that the
+  // row and the column fit the format.
+  template <typename WriteField>
+  void writeLine(int row, WriteField write) {
+    checkRow(row);
+    for (int col = 0; reader_.nextCsvField(); ++col) {
+      checkColumn(row, col);
+      write(col, reader_.fieldText());
+    }
+  }
+
   void writeField(int row, int col, const std::string& field) {
     if (messages_.verbose()) messages_.trace("(ALL):" + field);
-    if (field.empty()) {
-      check(sheet_.writeBlank(row, col, nullptr), row, col);
-      return;
-    }
-    // Only a field of at most kMaxNumberTextChars bytes, or of that many characters when the bytes
-    // are more, is trimmed of blanks. A longer field is typed and written exactly as read.
-    const bool shortField =
-        field.size() <= kMaxNumberTextChars || characterCount(field) <= kMaxNumberTextChars;
-    const std::string_view text = shortField ? trimBlanks(field) : std::string_view(field);
-    if (isDateText(text)) {
-      // The date is read by position as day, month and year: 05/03/2024 gives datePack(2024, 3,
-      // 5).
-      const double serial = workbook::Book::datePack(std::stoi(std::string(text.substr(6, 4))),
-                                                     std::stoi(std::string(text.substr(3, 2))),
-                                                     std::stoi(std::string(text.substr(0, 2))));
-      if (messages_.verbose()) messages_.trace("(ALL)date:" + std::string(text));
-      // A date that does not exist (31/02/2024) stays as the text it is.
-      if (serial != 0) {
-        check(sheet_.writeNum(row, col, serial, dateFormat_), row, col);
-        if (messages_.verbose()) {
-          messages_.trace("(ALL)date:" + shortNumber(serial) + " " + book_.errorMessage());
-        }
+    const TypedCell cell = typeField(field);
+    if (cell.dateForm && messages_.verbose()) {
+      messages_.trace("(ALL)date:" + std::string(cell.text));
+    }
+    switch (cell.kind) {
+      case CellKind::kBlank:
+        check(sheet_.writeBlank(row, col, nullptr), row, col);
+        break;
+      case CellKind::kNumber:
+        check(sheet_.writeNum(row, col, cell.value, numberFormat_), row, col);
+        break;
+      case CellKind::kDate:
+        check(sheet_.writeNum(row, col, cell.value, dateFormat_), row, col);
+        break;
+      case CellKind::kText:
+        check(sheet_.writeStr(row, col, toUnicodeText(cell.text), nullptr), row, col);
+        break;
+    }
+    if (messages_.verbose()) traceWritten(cell);
+  }
+
+  // Traces a cell once it is written; a blank one gets no line.
+  void traceWritten(const TypedCell& cell) {
+    std::string what;
+    switch (cell.kind) {
+      case CellKind::kBlank:
         return;
-      }
-    } else if (double value; isNumberText(text) && readNumber(text, &value)) {
-      check(sheet_.writeNum(row, col, value, numberFormat_), row, col);
-      if (messages_.verbose()) {
-        messages_.trace("(ALL)num:" + shortNumber(value) + " " + book_.errorMessage());
-      }
-      return;
-    }
-    // Plain text and impossible dates both land here, and a short field is stored trimmed.
-    check(sheet_.writeStr(row, col, toUnicodeText(text), nullptr), row, col);
-    if (messages_.verbose()) {
-      messages_.trace("(ALL)str:" + std::string(text) + " " + book_.errorMessage());
-    }
+      case CellKind::kNumber:
+        what = "num:" + shortNumber(cell.value);
+        break;
+      case CellKind::kDate:
+        what = "date:" + shortNumber(cell.value);
+        break;
+      case CellKind::kText:
+        what = "str:" + std::string(cell.text);
+        break;
+    }
+    messages_.trace("(ALL)" + what + " " + book_.errorMessage());
   }
 
   // row is zero-based, so a row equal to maxRows is the first one that does not fit.
@@ -171,8 +227,8 @@
   workbook::Sheet& sheet_;
   // A reference to the caller's count, so rows counted before a throw stay visible to the caller.
   int& rowsRead_;
-  const workbook::Format* numberFormat_ = nullptr;
-  const workbook::Format* dateFormat_ = nullptr;
+  const workbook::Format* numberFormat_;
+  const workbook::Format* dateFormat_;
 };
 
 }  // namespace
@@ -226,16 +282,9 @@
   // Proves the workbook can be written before any work, without touching what is there now.
   if (!book->checkSavePath(settings.workbookPath)) throw saveFailed();
 
-  // The count is reset again right before writing. A heading row, when asked for, counts as one
-  // row read.
-  SheetWriter writer(settings, messages, reader, *book, *sheet, result.rowsRead);
-  writer.setFormats(numberFormat, dateFormat);
-  result.rowsRead = 0;
-  if (settings.headingRow) {
-    writer.writeHeadingRow();
-    ++result.rowsRead;
-  }
-  writer.writeRows(settings.headingRow ? 1 : 0);
+  SheetWriter writer(settings, messages, reader, *book, *sheet, result.rowsRead, numberFormat,
+                     dateFormat);
+  writer.writeSheet();
 
   book->setActiveSheet(0);
   book->getSheet(0);
